What a properties file type can do is spread over loading and writing today. The extension is matched in one place, a numeric range decides what may be loaded, a switch treats anything that falls through as XML, and writing compares against its own pair of types. These conditions have to be kept in step by hand, and the load check depends on the order of the enum values.

Rework loading and writing so that the abilities of a type are stated together and both operations follow that statement. Results, log texts, stored name and type, and the dirty flag must stay as they are.

The knowledge about the file types currently sits in several conditions that do not refer to each other. `loadProperties(name)` compares the extension with "properties" and "xml" and otherwise settles on `PF_INI`. The two-argument `loadProperties` then tests a numeric range, handles `PF_NONE` separately and switches over the rest. `writeProperties` has its own test for `PF_INI` and `PF_XML`, followed by a second branch that picks the DEBUG text and the save.

Each condition is correct today, but only because they happen to agree. The range check `type < PF_NONE || type > PF_PROPERTIES` says outright that it relies on the enum order. A type numbered 5 would be refused even if someone had written a `case` for it. A type squeezed into the range without a `case` would land in `default`, which means XML, and would report a successful load although nothing was read. That second outcome worries me more, because it is silent.

I want one row per loadable type that answers the questions these functions ask: which extension selects it, how it is loaded, how it is saved, and which DEBUG text announces each step. `loadProperties` and `writeProperties` then look up the row and act on it. A type without a row is refused, so membership in the table replaces the numeric range.

The code also suggests a smaller step: keep the switch, give XML its own `case`, and put a second switch into `writeProperties`. That would remove the fall-through to XML, but loading, writing and extension matching would remain three separate lists. Small classes per type go too far the other way: there are four types, none has state of its own, and two of them do almost nothing. A constant table with plain function pointers fits that amount of behaviour.

The functions in the table need the `Ini`, which is a private member of `Properties`. Pointers to new private member functions would require new declarations in the class, so I prefer free functions in the anonymous namespace that receive the `Ini` by reference from the member function that owns it. The "key=value" loader also receives the `Properties` object, because it has to go through the public `readPropertiesFile`, exactly as the switch does now.

An absent function pointer carries meaning. `PF_NONE` has no load function, and `loadProperties` takes that as "succeed without touching the disk". `PF_NONE` and `PF_PROPERTIES` have no save function, and `writeProperties` takes that as a refusal. XML is different: it has both functions, and they do nothing to the content. This matters because XML must still be checked for existence on load, and a write as XML must still succeed and clear the dirty flag. With a null pointer in either XML field, one of those behaviours would change.

For INI files I keep the call to `Open` through the `Log` base with the same three `true` arguments, and I still ignore the results of `Open` and `Load`. An existing INI file therefore keeps reporting success. One could argue that a failed open should give `false`, but that would be a new result for callers and has no place in a restructuring. The same goes for `Save`, whose result stays unused.

The order of steps in `loadProperties` has to survive as well. An unknown type sets the member to `PF_UNKNOWN`, logs the error and returns before the name is stored. A known type stores type and name first, then `PF_NONE` returns, then the existence check runs. A missing file therefore still leaves its name and type behind. The DEBUG text comes after the existence check, as it does today, and the load function runs inside the same `try`, so an exception from it still reaches the existing handler.

Take "conf/App.Properties" as an example. The lower-cased extension is "properties", so the present comparisons choose `PF_PROPERTIES` and the DEBUG text ends in 4. With the table, the search meets the row whose extension is "properties" and returns the same type, so the text and the following call are identical. For "app.ini" no row matches the extension "ini", and the default type `PF_INI` is returned, just as the initial value of `chosen` gives it now. The INI row deliberately carries no extension, since INI is the answer for everything unmatched.

Writing "a.properties" as `PF_PROPERTIES` shows the refusal path. At present the type is neither `PF_INI` nor `PF_XML`, so the function logs "Fehler beim Schreiben der Properties Datei: a.properties" and returns `false` without touching the stored type. With the table the row exists but has no save function, which leads to the same text and the same result. `PF_UNKNOWN` reaches that branch because it has no row at all, so the null test on the row has to come before the test on its save function.

A table can be filled in wrongly too, so I want the compiler to check it. Each row should be the first one found for its type, a load function should come with its text and a save function with its text, and the default type should have a row. These conditions matter because a null text joined to a `std::string` is undefined behaviour. The table is constant, so a `static_assert` can evaluate all of this without any cost at run time.

That check has a limit: it cannot notice a new enum value that nobody gives a row. Such a value is refused with "Fehler beim Laden. Unbekannter Dateityp!" on load, which is visible in the log and in the result. I consider that the right failure, and a clear improvement over being treated as XML by accident.

On the caller side, the resource manager for properties files creates an empty object and tests the result of `loadProperties(name)`, while the properties service returns the result of `writeProperties()`. Both depend on exactly the booleans I keep, and no signature changes. The comments that explain the enum order and the list of refused types would no longer describe the conditions beside them, so they have to be reworded along with the code.

Tests should pin the behaviour per type, since nothing observable is meant to move. For loading, that means an existing and a missing file for INI, XML and "key=value", `PF_NONE` with a name that does not exist, and `PF_UNKNOWN`, each with the result and the stored type. For writing, it means all five enum values with the result, the stored type and the dirty flag afterwards. Mixed-case extensions and a name with an unfamiliar extension complete the set. The same tests should pass both before and after the rework, which makes them a good check that it is only a rework.

@@ -2,6 +2,8 @@
  * Holds one configuration file in an Ini. Loading picks a type: INI files are opened and loaded
  * through the Ini, "key=value" files are parsed line by line into it with setProperty, and XML
  * files are only checked to exist. Only INI content is written back, through Ini::Save.
+ * What a type can do (its extension, how it is loaded and saved) is stated once, by its row in
+ * kFileKinds; loadProperties and writeProperties follow that row.
  * setProperty and removeProperty set the dirty flag, and a successful writeProperties clears it;
  * each public method opens a DEBUG marker built by marked.
  */
@@ -41,6 +43,96 @@
     });
 }
 
+using msvc_tovu_ini_wrapper::Ini;
+
+// The functions from here to the table load and save one type of file each. They get the Ini from
+// the Properties object that owns it; an exception is left to the caller.
+
+// Opened through the Log base of the Ini; the results of Open and Load are not checked, so an
+// existing INI file always reports success.
+bool loadIni(Properties&, Ini& ini, std::string const& name)
+{
+    ini.Log::Open(name.c_str(), true, true, true);
+    ini.Load();
+    return true;
+}
+
+// "key=value" lines go through setProperty, so they need the object and not its Ini.
+bool loadKeyValueLines(Properties& properties, Ini&, std::string const& name)
+{
+    return properties.readPropertiesFile(name);
+}
+
+// XML is recognised, not parsed.
+bool loadXml(Properties&, Ini&, std::string const&) { return true; }
+
+// Saves to the file the Ini was opened from; the result of Save is not used.
+void saveIni(Ini& ini) { ini.Save(); }
+
+// XML counts as saved although nothing is written.
+void saveXml(Ini&) {}
+
+// What loadProperties and writeProperties need to know about one type of file.
+struct FileKind {
+    PropertyFileEnum type;
+    // In lower case and without the "."; null when no extension selects the type.
+    char const* extension;
+    // Called once the file is known to exist; null when there is nothing to load.
+    bool (*load)(Properties& properties, Ini& ini, std::string const& name);
+    // The DEBUG text before load, followed by the file name; null exactly when load is.
+    char const* loadText;
+    // Null when the type must not be written.
+    void (*save)(Ini& ini);
+    // The DEBUG text before save; null exactly when save is.
+    char const* saveText;
+};
+
+// One row per type that can be loaded. PF_UNKNOWN has none, which is why it is refused.
+constexpr FileKind kFileKinds[] = {
+    {PF_NONE, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {PF_XML, "xml", loadXml, "Lese XML Properties Datei: ", saveXml, "write XML file"},
+    {PF_INI, nullptr, loadIni, "Lese INI Properties Datei: ", saveIni, "write INI file"},
+    {PF_PROPERTIES, "properties", loadKeyValueLines, "Lese Properties Datei: ", nullptr, nullptr},
+};
+
+// The type of a file whose extension no row names.
+constexpr PropertyFileEnum kDefaultType = PF_INI;
+
+// The row of the type, or null when it has none.
+constexpr FileKind const* findKind(PropertyFileEnum type)
+{
+    for (FileKind const& kind : kFileKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+// True when no type has two rows, every function comes with its text, and the default type has a
+// row.
+constexpr bool kindsAreConsistent()
+{
+    for (FileKind const& kind : kFileKinds) {
+        if (findKind(kind.type) != &kind)
+            return false;
+        if ((kind.load == nullptr) != (kind.loadText == nullptr))
+            return false;
+        if ((kind.save == nullptr) != (kind.saveText == nullptr))
+            return false;
+    }
+    return findKind(kDefaultType) != nullptr;
+}
+
+static_assert(kindsAreConsistent(), "kFileKinds has a duplicate or incomplete row");
+
+// The type selected by an extension that is already in lower case.
+PropertyFileEnum typeOfExtension(std::string const& extension)
+{
+    for (FileKind const& kind : kFileKinds)
+        if (kind.extension != nullptr && extension == kind.extension)
+            return kind.type;
+    return kDefaultType;
+}
+
 } // namespace
 
 // Every constructor takes the same logger and resets the state with init before anything else.
@@ -86,11 +178,7 @@
     type = PF_UNKNOWN;
     // E.g. "conf/App.Properties" gives "properties" and PF_PROPERTIES; "app.ini" falls to PF_INI.
     std::string const extension = tolower(right(name, "."));
-    PropertyFileEnum chosen = PF_INI;
-    if (extension == "properties")
-        chosen = PF_PROPERTIES;
-    else if (extension == "xml")
-        chosen = PF_XML;
+    PropertyFileEnum const chosen = typeOfExtension(extension);
     if (logger->isDebugEnabled())
         logger->debug("Type of file is set to:" + std::to_string(chosen));
     return loadProperties(name, chosen);
@@ -100,9 +188,9 @@
 {
     auto const marker = marked(logger, "loadProperties", name, type);
     try {
-        // Relies on the enum order: PF_NONE (1) to PF_PROPERTIES (4) pass, while PF_UNKNOWN (0)
-        // and any other value are refused.
-        if (type < PF_NONE || type > PF_PROPERTIES) {
+        // A type without a row in kFileKinds is refused: PF_UNKNOWN and any value outside the enum.
+        FileKind const* const kind = findKind(type);
+        if (kind == nullptr) {
             this->type = PF_UNKNOWN;
             logger->error("Fehler beim Laden. Unbekannter Dateityp!");
             return false;
@@ -111,31 +199,16 @@
         // set.
         this->type = type;
         this->name = name;
-        // PF_NONE succeeds without touching the disk.
-        if (type == PF_NONE)
+        // A type with nothing to load (PF_NONE) succeeds without touching the disk.
+        if (kind->load == nullptr)
             return true;
         if (!fileExists(name)) {
             logger->error(kNotFound + name);
             return false;
         }
-        switch (type) {
-        case PF_INI:
-            if (logger->isDebugEnabled())
-                logger->debug("Lese INI Properties Datei: " + name);
-            // Opened through the Log base of the Ini; the results of Open and Load are not
-            // checked, so an existing INI file always reports success.
-            ini.Log::Open(name.c_str(), true, true, true);
-            ini.Load();
-            return true;
-        case PF_PROPERTIES:
-            if (logger->isDebugEnabled())
-                logger->debug("Lese Properties Datei: " + name);
-            return readPropertiesFile(name);
-        default: // PF_XML: recognised, not parsed
-            if (logger->isDebugEnabled())
-                logger->debug("Lese XML Properties Datei: " + name);
-            return true;
-        }
+        if (logger->isDebugEnabled())
+            logger->debug(kind->loadText + name);
+        return kind->load(*this, ini, name);
     } catch (std::exception const& e) {
         logger->error("loadProperties: " + quoted(name) + " :" + e.what());
         return false;
@@ -151,22 +224,19 @@
 {
     auto const marker = marked(logger, "writeProperties", name, type);
     try {
-        // PF_PROPERTIES, PF_NONE and PF_UNKNOWN are refused, leaving type and dirty flag
-        // unchanged.
-        if (type != PF_INI && type != PF_XML) {
+        // A type without a row (PF_UNKNOWN) or without a save function (PF_PROPERTIES, PF_NONE) is
+        // refused, leaving type and dirty flag unchanged.
+        FileKind const* const kind = findKind(type);
+        if (kind == nullptr || kind->save == nullptr) {
             logger->error("Fehler beim Schreiben der Properties Datei: " + name);
             return false;
         }
         // The type is stored before writing, so one call with PF_XML makes later writeProperties()
         // calls XML no-ops as well.
         this->type = type;
-        if (type == PF_INI) {
-            if (logger->isDebugEnabled())
-                logger->debug("write INI file");
-            ini.Save(); // to the file it was opened from; its result is not used
-        } else if (logger->isDebugEnabled()) {
-            logger->debug("write XML file");
-        }
+        if (logger->isDebugEnabled())
+            logger->debug(kind->saveText);
+        kind->save(ini);
         // Also cleared for XML, where nothing was written.
         dirty = false;
         return true;
